With the language list open in the options popup, the back key does nothing, although it already closes the credits. It should fold the list, keep the current language, report nothing to the owner and leave the popup open. The next press then acts as OK, as usual.

The locked buttons must also come back at the right moment. When the list, the credits, the help page or a request ends, the buttons should stay locked if another of these, or the account choice, still holds them. If only the open list remains, its own button must work.

The back key handler in OptionUI goes through the things that can lie over the popup: a system message, the help page, the credits and the account choice. If none of them applies, it acts as OK, but only when _btnOk is enabled. The language list is missing from that sequence, although it also lies over the popup and locks it.

The list's lock is why the key seems dead. onBtn_SelectLanguage calls SetButtonEnable(!m_languageListOpen), so opening the list passes false, and then it switches _btnSelectLanguage back on by hand. The comment there says that only the list's buttons and its head are live. So _btnOk is off, the last condition in keyBackClicked fails, and the key press has no effect.

Take the list open, with m_operation at OP_NONE and no help page. Today keyBackClicked passes the system message and help test, IsCreditShown() is false, IsChoiceShown() is false, and _btnOk->isEnabled() is false, so the handler ends without doing anything. With the change, the same press folds the list, turns the arrow back to 0 degrees and frees the buttons. A second press then finds nothing open and reaches onBtn_ok as it does now.

Folding is the easy half, because SetLangauge already does it: it clears m_languageListOpen, hides _nLanguageList and shows m_language as the current language. The back key does not touch m_language, so calling SetLangauge simply redraws the language that was already chosen. The kLanguageCallback report is made in onBtn_Language and nowhere on this path, so the owner hears nothing.

The harder half is deciding whether the buttons may come back after the fold. Today each place that ends something answers this with its own partial condition. onBtn_Language looks at the request and the help page, Callback looks only at the request, EndOperation looks at the help page and the account choice, and HideCredit looks at nothing. If I added one more condition for the back key, there would be five versions of the same rule, and none of them would be complete.

The gaps matter as soon as two holds overlap. RequestPrevAccountInfo is public, so a request can start from outside the popup while the list is open. When its answer arrives, EndOperation sees m_help null and no choice shown, and calls SetButtonEnable(true). Every button that the list had locked is then live underneath the open list. With the shared rule, the same moment finds the list still open, keeps the rest locked and switches on only _btnSelectLanguage.

The credits have the opposite problem. If such a request is still out when the player closes them, HideCredit calls SetButtonEnable(true) regardless, and the popup looks free while m_operation is still set. Under the new rule HideCredit finds the request and leaves the buttons locked. EndOperation then frees them when the answer is in.

So I put the rule in one file-local function, TopHold, which names the topmost thing that holds the popup. SettleButtons then sets the buttons from that answer. TopHold uses only the public getters GetHelpPage, IsCreditShown, IsChoiceShown, IsLanguageListOpen and GetOperation, so the class declaration stays as it is. SettleButtons receives the list's button as an argument, because that member is private.

The order inside TopHold matters because keyBackClicked switches on the result. The help page, the credits and the choice keep their present order, so the key treats them as it does today. The list comes before the request. That lets the key fold an open list while a request is out, which is harmless because folding sends nothing. After the fold, TopHold returns the request, so SettleButtons leaves everything locked until the answer arrives.

I considered putting the rule inside SetButtonEnable, so that a call with true would be refused while something still holds the popup. I decided against it because the method is public and its argument has a plain meaning. The handlers that start something also use it to lock, and they should keep doing that directly. Only the places that end something need to ask what remains, and those are the ones that call SettleButtons.

I also considered folding the list on a touch outside it. That depends on whether the list's own buttons receive a touch before the layer does, and this would still have to be checked. If the layer came first, picking a language could break. The back key has no such ambiguity, so I keep to it.

Two consequences are worth checking. SettleButtons also calls SetButtonEnable(false) when something still holds the popup, where EndOperation and Callback previously made no call at all. The buttons should already be locked in those states, so this repeats a lock and does not introduce one. If _btnSelectLanguage was not bound by the layout, Enable skips the null pointer, as it does for the other buttons.

onBtn_SelectLanguage can use SettleButtons as well. When it opens the list with nothing else over the popup, the rest is locked and the head stays live, as now. When it closes the list with nothing else pending, everything is freed. The comment above SetLangauge says that onBtn_Language frees the buttons itself, and it needs rewording now that the back key folds the list too. The other comments that spell out the old conditions need the same care.

A test should open the list, press back, and check that IsLanguageListOpen() is false, GetChosenLanguage() is unchanged, the owner has received no callback and _btnOk is enabled. A second press should then report kClosedCallback. Another test should open the list, call RequestPrevAccountInfo and let the lobby answer, expecting _btnOk off and _btnSelectLanguage on. A third should press back while that request is still out, expecting the list folded and _btnOk off until the answer is in.

@@ -5,7 +5,8 @@
  * command until the answer is in, and EndOperation unlocks. Linking takes up to three steps: the
  * platform login, the mapping request and, when the platform account belongs to another game
  * account, the player's choice. Closing and language changes are only reported to m_owner, which
- * acts on them.
+ * acts on them. The help page, the credits, the account choice and the language list lie over the
+ * popup and hold its buttons locked, as a request does; the back key folds the credits and the list.
  */
 #include "Common/Classes/Game/UI/Lobby/OptionUI.h"
 
@@ -76,6 +77,37 @@
     const std::string key =
         std::string("languagecode_") + TextManager::GetNationalPath(static_cast<NOTIONALCODE>(code));
     return LoginForms::Text(key.c_str());
+}
+
+// What can hold the popup's buttons locked.
+enum class Hold {
+    None,
+    Help,
+    Credit,
+    Choice,
+    LanguageList,
+    Request,
+};
+
+// The topmost of the holds. Several can be there at once, since a request may be sent from outside
+// while the list or the credits are open. The list comes before the request: folding it sends
+// nothing, so it need not wait for an answer.
+Hold TopHold(const OptionUI& popup) {
+    if (popup.GetHelpPage() != nullptr) return Hold::Help;
+    if (popup.IsCreditShown()) return Hold::Credit;
+    if (popup.IsChoiceShown()) return Hold::Choice;
+    if (popup.IsLanguageListOpen()) return Hold::LanguageList;
+    if (popup.GetOperation() != OptionUI::OP_NONE) return Hold::Request;
+    return Hold::None;
+}
+
+// Called by whatever has just ended one of the holds, after its own state is cleared: frees the
+// buttons when none is left and keeps them locked otherwise. Under the open list its head stays
+// live, so that the list can be folded by its own button.
+void SettleButtons(OptionUI& popup, engine::ControlButton* listHead) {
+    const Hold hold = TopHold(popup);
+    popup.SetButtonEnable(hold == Hold::None);
+    if (hold == Hold::LanguageList) Enable(listHead, true);
 }
 
 }  // namespace
@@ -541,16 +573,14 @@
     m_languageListOpen = !m_languageListOpen;
     Show(_nLanguageList, m_languageListOpen);
     if (_sLanguageArrow != nullptr) _sLanguageArrow->setRotation(m_languageListOpen ? 180.0f : 0.0f);
-    // While the list is open only its buttons and its head are live.
-    SetButtonEnable(!m_languageListOpen);
-    // When the list opens, SetButtonEnable(false) has just switched this button off with the rest;
-    // without this line the list could not be folded by its own button.
-    Enable(_btnSelectLanguage, true);
+    // While the list is open only its buttons and its head are live. Once it is folded the rest
+    // comes back, unless something else still holds it.
+    SettleButtons(*this, _btnSelectLanguage);
 }
 
 // Folds the list and shows m_language as the current one: code 2 lights _btnLanguage[2], the
 // layout's "_btnLanguage_3". It does not free the buttons that the open list has locked;
-// onBtn_Language does that itself.
+// onBtn_Language and keyBackClicked call SettleButtons after it for that.
 void OptionUI::SetLangauge() {
     m_languageListOpen = false;
     Show(_nLanguageList, false);
@@ -572,9 +602,8 @@
     const bool changed = language != m_language;
     m_language = language;
     SetLangauge();
-    // Frees the buttons the open list had locked, unless a request or the help page still holds
-    // them.
-    SetButtonEnable(m_operation == OP_NONE && m_help == nullptr);
+    // Frees the buttons the open list had locked, unless something else still holds them.
+    SettleButtons(*this, _btnSelectLanguage);
     // Nothing here changes the language in TextManager; applying it is left to the owner.
     if (changed && m_owner != nullptr) m_owner->Callback(kLanguageCallback, this);
 }
@@ -594,7 +623,8 @@
 
 void OptionUI::HideCredit() {
     Show(_nCreditPanel, false);
-    SetButtonEnable(true);
+    // A request sent from outside may still be out; EndOperation then frees the buttons later.
+    SettleButtons(*this, _btnSelectLanguage);
 }
 
 // While the credits are shown, a touch closes them and is claimed. Otherwise it is refused, so
@@ -687,8 +717,9 @@
     } else {
         return;
     }
-    // With a request still out the lock stays, and EndOperation lifts it later.
-    if (m_operation == OP_NONE) SetButtonEnable(true);
+    // The child is gone by now and no longer counts as a hold. With a request still out the lock
+    // stays, and EndOperation lifts it later.
+    SettleButtons(*this, _btnSelectLanguage);
 }
 
 void OptionUI::onBtn_ok(engine::Ref*, engine::ControlEvent) {
@@ -702,24 +733,38 @@
 }
 
 // Goes from the topmost layer down: a system message or the help page keeps the key from the
-// popup, the credits are folded, and the choice of accounts cannot be dismissed. Only then does it
-// act as OK, and only if that button is enabled, so not while a request has it locked.
+// popup, the credits are folded, the choice of accounts cannot be dismissed, and an open language
+// list is folded. Only then does it act as OK, and only if that button is enabled, so not while a
+// request has it locked. One press closes one layer at most.
 void OptionUI::keyBackClicked() {
-    if (NoticePopUpUI::isExistSystemMessage || m_help != nullptr) return;
-    if (IsCreditShown()) {
-        HideCredit();
-        return;
+    if (NoticePopUpUI::isExistSystemMessage) return;
+    switch (TopHold(*this)) {
+        case Hold::Help:
+        case Hold::Choice:
+            return;
+        case Hold::Credit:
+            HideCredit();
+            return;
+        case Hold::LanguageList:
+            // m_language is as it was before the list opened, so this only folds the list, and
+            // there is no change to report to the owner.
+            SetLangauge();
+            SettleButtons(*this, _btnSelectLanguage);
+            return;
+        case Hold::Request:
+        case Hold::None:
+            break;
     }
-    if (IsChoiceShown()) return;
     if (_btnOk != nullptr && _btnOk->isEnabled()) onBtn_ok(_btnOk, engine::control_event::kTouchUpInside);
 }
 
 void OptionUI::EndOperation() {
     m_operation = OP_NONE;
     IndicatorManager::Instance()->Stop();
-    // Under the help page or the account choice the buttons stay locked. A caller that closes the
-    // choice has to hide it before calling this.
-    if (m_help == nullptr && !IsChoiceShown()) SetButtonEnable(true);
+    // Under the help page, the credits, the account choice or the open language list the buttons
+    // stay locked, except for the list's head under the list. A caller that closes the choice has
+    // to hide it before calling this.
+    SettleButtons(*this, _btnSelectLanguage);
 }
 
 // Moves the operation under way by one step at most. The done flags are read only in the step that
